The phone library benchmark states its aims in a comment but never compares its figures with them. Whoever runs it has to recall the limits, work out whether a slow result comes from the machine's load, and guess which part of the work was slow.

Have the output say for each aim whether it is held, missed, or undecided because the machine was not quiet. It should also show how the processor time divides between build and encode, and when the answer's first byte arrives. With `--exiger`, a missed aim should end the program with status 2; without it, the exit status stays as today.

The opening comment sets two kinds of aim: under 100 ms and 500 ms for the whole answer on a quiet machine, and never over 16 ms for the gap on the interface thread. None of these numbers appears in what `measure` prints. It prints the times and the gaps and returns nothing, and `main` returns 0 whatever they were. A regression past an aim therefore shows only to someone who remembers the comment.

The first thing to settle is which figure the 100 ms and 500 ms apply to. The comment says "the whole answer" inside the sentence about build and encode, which are measured in processor time. I read it as the answer the phone receives, so the real time of GET /api/library. That is the figure a user waits for, and "on a quiet machine" matters most for a real-time measure. I move the aims next to that measurement in the comment, so that the comment and the check say the same thing.

The second thing is what to do on a loaded machine. The benchmark already measures the same timer gap over as long with no request, precisely to show what load alone gives. That value, `idleGap`, can decide whether a failure means anything. If the interface thread is already late by more than 16 ms with nothing to answer, a missed aim says little about the program.

So there are three outcomes rather than two. `judge` returns `held` when the figure is within its aim, whatever the load, because load can only make these figures worse. When the figure is outside its aim, `judge` returns `undecided` if `idleGap` is over `MaxGap`, and `missed` otherwise. Subtracting the idle gap from the measured one would be simpler to print, but two maxima taken at different moments do not subtract into anything meaningful.

The comparisons follow the wording of the aims. "Under 100 ms" becomes `loopback.best < answerAim`, so an answer of exactly 100 ms misses. "Never over 16 ms" becomes `loopback.largestGap <= MaxGap`, so a gap of 16 ms is held and 17 ms is not. The answer time is already truncated to whole milliseconds, and that does no harm to a strict bound: 99.9 ms becomes 99 and passes, while 100.4 ms becomes 100 and fails, as both should.

Take the 5,000 titles with a best answer of 620 ms, a largest gap of 9 ms and an idle gap of 7 ms. Today the line shows those three numbers and the program ends with 0. With the change, the answer reads "manqué" beside its 500 ms limit and the gap reads "tenu" beside 16 ms, and `--exiger` gives status 2. If the idle gap is 40 ms instead, the same 620 ms reads "indécis, machine chargée" and the status is 0 even with the option.

A verdict is more useful when it says where to look. The processor time is one number today, because `build` is called inside the argument of `encode`. I name the payload and read the clock between the two calls. The run kept is the one with the smallest total, and its own build time goes with it. Taking the best build and the best encode from different runs would give two parts that need not add up to any run.

There is a trap in naming that payload. Today it is a temporary, destroyed at the end of the full expression, before the second clock reading, so its release is part of the measured time. A plain local in the loop body would be destroyed after the last reading, and the total would look better for no real reason. I put it in an inner block and read the clock after that block. The release then counts with the encode step, and the total still covers the same work.

For example, suppose the best run takes 431,900 microseconds, of which 180,400 go to the build. The present output gives 431 ms. The new output gives 431 ms, then 180.4 ms for construction and 251.5 ms for encoding. The steps carry one decimal because two truncated integers could fall a millisecond short of their total.

The loopback answer deserves the same treatment, since its time also includes the wait on the thread pool and the transfer. curl can report the time to the first byte in the same `-w` format, so I ask for it after the total, which leaves the first two fields where the loop reads them. The server probably sends nothing before the document is ready, so this figure roughly separates preparing the answer from sending it. It comes from the same run as the best answer; on a tie in whole milliseconds, the earlier run stays.

`overLoopback` returns a tuple of three `qint64`, and a fourth of the same type would make a swapped pair easy to write and hard to notice. A small `Loopback` struct names the four values, and the braced return still works with it. The `<tuple>` include has no use after that and goes away.

The exit status needs care because other scripts may run this program. Without the option it stays 0 after a completed run, so an occasional miss breaks nothing. With `--exiger` a miss gives 2 and not 1, because `BenchSupport::fail` already exits with 1 when the benchmark cannot do its work. A caller can then tell a slow answer from a server that did not start. An undecided aim does not count as a miss: failing on it would punish the program for the machine.

Both sizes still run before the status is decided. `main` stores each result first and combines them afterwards, since joining the two calls directly with `&&` would skip the 5,000 titles as soon as the 2,000 had missed. The option is looked up in the application's arguments, and any other argument is ignored as it is now.

One limit remains. The idle gap detects a machine that makes the timer late, not one that is merely slower, so a steady load that leaves the timer on time can still produce a miss. The idle gap stays in the output for that reason. If a test is written, it should pin down `judge` at its edges: within the aim under load is held, outside it with an idle gap of 16 is missed, and outside it with 17 is undecided.

@@ -1,11 +1,13 @@
 // The phone's library document: build and encode of 2,000 titles with 10,000 files and of 5,000
 // titles with 50,000 files (the library benchmarks' titles, each file with its episode texts and
-// progress), best of five runs in processor time, beside python3's json.dumps of the same document
-// (aims for the whole answer: under 100 ms and 500 ms on a quiet machine). Then the same document as
-// the phone gets it: GET /api/library from the phone server over loopback, built on the thread pool
-// as the program builds it, best of five in real time, with the largest gap of a 5 ms timer on the
-// interface thread meanwhile (aim: never over 16 ms), beside the same gap over as long with no
-// request, which is what the machine's load alone gives.
+// progress), best of five runs in processor time with what each step took, beside python3's
+// json.dumps of the same document. Then the same document as the phone gets it: GET /api/library
+// from the phone server over loopback, built on the thread pool as the program builds it, best of
+// five in real time (aims on a quiet machine: under 100 ms and 500 ms) with the time to its first
+// byte, and the largest gap of a 5 ms timer on the interface thread meanwhile (aim: never over
+// 16 ms), beside the same gap over as long with no request, which is what the machine's load alone
+// gives. An aim missed while that load alone goes over 16 ms is undecided. With --exiger, a missed
+// aim ends the program with status 2.
 
 #include "BenchSupport.h"
 #include "Models/LibraryItem.h"
@@ -23,11 +25,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The largest gap allowed on the interface thread, in milliseconds.
+constexpr qint64 MaxGap = 16;
+
+/// What an aim comes to. The aims are set for a quiet machine: one missed while the timer is as late
+/// with no request says nothing of the program.
+enum class Verdict { held, missed, undecided };
+
+Verdict judge(bool withinAim, qint64 idleGap)
+{
+    if (withinAim)
+        return Verdict::held;
+    return idleGap > MaxGap ? Verdict::undecided : Verdict::missed;
+}
+
+const char* wording(Verdict verdict)
+{
+    return verdict == Verdict::held ? "tenu" : verdict == Verdict::missed ? "manqué" : "indécis, machine chargée";
+}
 
 QList<LibraryItem> itemsOf(const BenchSupport::Library& library, int filesPerTitle)
 {
@@ -69,10 +89,17 @@
     return largestGap;
 }
 
-/// The best time of five answers to GET /api/library over loopback, the largest gap between two
-/// ticks of a 5 ms timer on this thread while they ran, and the same gap over as long with nothing
-/// to answer, all in milliseconds.
-std::tuple<qint64, qint64, qint64> overLoopback(const QList<LibraryItem>& items)
+/// What the answers over loopback gave, all in milliseconds.
+struct Loopback
+{
+    qint64 best = 0; ///< the fastest answer, whole
+    qint64 firstByte = 0; ///< when that answer's first byte came
+    qint64 largestGap = 0; ///< between two ticks of a 5 ms timer on this thread while they ran
+    qint64 idleGap = 0; ///< the same over as long with nothing to answer
+};
+
+/// Five answers to GET /api/library over loopback, then as long with none.
+Loopback overLoopback(const QList<LibraryItem>& items)
 {
     ServerLimits limits;
     limits.address = QHostAddress::LocalHost;
@@ -93,9 +120,11 @@
         BenchSupport::fail(u"Le serveur ne démarre pas"_s);
 
     // The phone is another process: curl, whose answer goes to /dev/null.
-    const QStringList curl { u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code} %{time_total}"_s, u"-H"_s,
+    const QStringList curl { u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+        u"%{http_code} %{time_total} %{time_starttransfer}"_s, u"-H"_s,
         u"Authorization: Bearer jeton"_s, u"http://127.0.0.1:%1/api/library"_s.arg(server.port()) };
     qint64 best = std::numeric_limits<qint64>::max();
+    qint64 firstByte = 0;
     qint64 largestGap = 0;
     QElapsedTimer answering;
     answering.start();
@@ -106,25 +135,41 @@
         const QList<QByteArray> written = phone.readAllStandardOutput().split(' ');
         if (written.value(0) != "200")
             BenchSupport::fail(u"Réponse en erreur : "_s + QString::fromUtf8(written.value(0)));
-        best = std::min(best, qint64(written.value(1).toDouble() * 1000));
+        const qint64 answer = qint64(written.value(1).toDouble() * 1000);
+        if (answer < best) {
+            best = answer;
+            firstByte = qint64(written.value(2).toDouble() * 1000);
+        }
     }
     server.stop();
     QElapsedTimer idle;
     idle.start();
     const qint64 idleGap = largestTickGap([&, spent = answering.elapsed()] { return idle.elapsed() < spent; });
-    return { best, largestGap, idleGap };
-}
-
-void measure(int titles, int filesPerTitle)
+    return { best, firstByte, largestGap, idleGap };
+}
+
+/// Measures and prints one library, its answer to come in under `answerAim` milliseconds; false when
+/// an aim is missed (an undecided one is not).
+bool measure(int titles, int filesPerTitle, qint64 answerAim)
 {
     const QList<LibraryItem> items = itemsOf(BenchSupport::makeLibrary(titles, filesPerTitle), filesPerTitle);
     const auto none = [](const QString&) { return false; };
     qint64 best = std::numeric_limits<qint64>::max();
+    qint64 building = 0; // the build's part of the best run
     QByteArray document;
     for (int run = 0; run < 5; ++run) {
         const qint64 start = BenchSupport::cpuMicroseconds();
-        document = RemoteCatalogue::encode(RemoteCatalogue::build(items, none, Clock::system()));
-        best = std::min(best, BenchSupport::cpuMicroseconds() - start);
+        qint64 built = 0;
+        { // the payload's release counts too, with the encoding
+            const RemoteCatalogue::Payload payload = RemoteCatalogue::build(items, none, Clock::system());
+            built = BenchSupport::cpuMicroseconds();
+            document = RemoteCatalogue::encode(payload);
+        }
+        const qint64 total = BenchSupport::cpuMicroseconds() - start;
+        if (total < best) {
+            best = total;
+            building = built - start;
+        }
     }
     QTemporaryDir folder;
     QFile file(folder.filePath(u"catalogue.json"_s));
@@ -137,13 +182,19 @@
                                           "print(int(b*1000))"_s,
                                      file.fileName() });
     python.waitForFinished(120'000);
-    std::printf("%d titres, %d fichiers : %.1f Mo en %lld ms (python3 json.dumps : %s ms)\n", titles,
-        titles * filesPerTitle, document.size() / 1e6, best / 1000,
+    std::printf("%d titres, %d fichiers : %.1f Mo en %lld ms, construction %.1f ms et encodage %.1f ms "
+                "(python3 json.dumps : %s ms)\n",
+        titles, titles * filesPerTitle, document.size() / 1e6, best / 1000, building / 1e3, (best - building) / 1e3,
         python.readAllStandardOutput().trimmed().constData());
-    const auto [answer, gap, idleGap] = overLoopback(items);
-    std::printf("  GET /api/library par la boucle locale : %lld ms ; plus grand écart du fil de l'interface : %lld ms "
-                "(sans requête, aussi longtemps : %lld ms)\n",
-        answer, gap, idleGap);
+    const Loopback loopback = overLoopback(items);
+    const Verdict answer = judge(loopback.best < answerAim, loopback.idleGap);
+    const Verdict gap = judge(loopback.largestGap <= MaxGap, loopback.idleGap);
+    std::printf("  GET /api/library par la boucle locale : %lld ms, premier octet à %lld ms "
+                "(objectif, moins de %lld ms : %s) ; plus grand écart du fil de l'interface : %lld ms "
+                "(objectif, au plus %lld ms : %s ; sans requête, aussi longtemps : %lld ms)\n",
+        loopback.best, loopback.firstByte, answerAim, wording(answer), loopback.largestGap, MaxGap, wording(gap),
+        loopback.idleGap);
+    return answer != Verdict::missed && gap != Verdict::missed;
 }
 
 } // namespace
@@ -151,7 +202,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    measure(2000, 5);
-    measure(5000, 10);
-    return 0;
-}
+    const bool smallHolds = measure(2000, 5, 100);
+    const bool largeHolds = measure(5000, 10, 500);
+    // 1 is the status of a benchmark that could not do its work.
+    const bool required = app.arguments().contains(u"--exiger"_s);
+    return required && !(smallHolds && largeHolds) ? 2 : 0;
+}
